When a window session fails after the program has been started, the error holds only the reason and what the program wrote. The private display is gone soon afterwards, so nobody can tell whether a dialog covered the page, the window stayed blank or a click landed in the wrong place. I want to set TESSALUNE_SCREEN_DIR to a folder and get a picture of the whole screen there for such a failure, with the error naming the file and the pointer's position. A picture that cannot be taken must not hide the real failure. Without the variable, error texts stay as they are.

run_window_session reports a failure in two ways once the program has been started. The failed lambda covers the time before the window is ready and builds "the window was never ready (", the reason, "); the program wrote:" and the program's output. The second way is the last check in the function, where an error from drive is returned with "the program wrote:" and the same output behind it. Both messages are text only.

That text says what the program logged, but these failures are often about what was on the screen. A wait that runs out because a dialog lies over the page gives the same error as a wait that runs out because a click missed its button. The screen would tell the two apart, and it is a private one that nobody watches. When the session has returned, the program is stopped, so the evidence is lost with it.

The moment to take the picture is therefore fixed: inside run_window_session, while program is still a live local. Both failure paths satisfy this, since failed is called before the function returns and the check on drive runs before the locals are destroyed. Taking the picture in the callers would mean repeating it in each window test and benchmark, and a caller of run_window_session only gets the error once the program is already gone.

I make it opt-in through an environment variable, TESSALUNE_SCREEN_DIR. A new member in the options struct would be the other obvious switch, but it would have to be set in code by each caller, whereas the person chasing a failure wants to rerun an existing test as it is. The variable also keeps the default quiet: a run that nobody is investigating leaves no files behind. An empty value counts as not set, because some CI setups export variables that way.

For the picture itself, Xlib is enough. XGetImage on the root window returns the screen as one image, and XGetPixel reads it without my having to care about byte order or row padding. Both XGetPixel and XDestroyImage are macros from Xutil.h, so that header joins the Xlib ones at the end of the includes, where the comment about clashing macros already wants them.

I write the file as binary PPM. PNG would be smaller, but it would bring a new library into test support for the sake of a debugging aid. PPM is a short text header followed by three bytes for each pixel, and common image viewers and converters read it. For a screen of 1280 by 800, the header "P6\n1280 800\n255\n" is 16 bytes and the pixels are 3072000 bytes, so a file of about 3 MB for each failure is acceptable when somebody has asked for it. I build the numbers with std::to_string, so a global locale with digit grouping cannot turn 1280 into 1,280 in the header.

Colours come from the masks of the default visual. The helper channel shifts the masked bits down and scales them to the range 0 to 255. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x123456 becomes the bytes 0x12, 0x34 and 0x56. For a 5-bit mask such as 0xf800, a full channel gives 31 * 255 / 31, which is 255, so white stays white on a 16-bit screen too. A mask of zero must be caught first, as it would otherwise end in a division by zero.

A still image does not contain the pointer, yet its position is what explains a click that went wrong. XQueryPointer gives it in root coordinates, which are also the coordinates of the picture, so I add it to the message as text. Drawing a cross into the image would hide the very pixels under the pointer, and the two numbers can be looked up in any viewer.

The important rule is that the picture never replaces the failure it belongs to. If the display cannot be opened, the server gives no image or the file cannot be written, the note says so in a few words and the original error still stands in full before it. Xlib's default error handler ends the whole process when a request is refused, so I put an ignoring handler in place around XGetImage and restore the previous one straight after. XGetImage waits for its reply, so an error arrives inside the call and no extra XSync is needed.

The picture uses its own connection to the display. The one inside XInput probably is not reachable from a free function without widening that class, and a second client costs nothing here. XOpenDisplay is tried once: the session has already opened this display before the program starts, so a refusal now most likely means that the server has died, and retrying would only delay the error.

The folder is created if it is missing. I ignore the error code of create_directories on purpose, because a folder that could not be created makes the write fail just after, and that failure names the path. The file name holds the wall-clock milliseconds and the program's pid, so tests that run side by side into one folder do not overwrite each other's pictures.

As an example, take a session that ran out of time. Today the error begins "the window was never ready (the time ran out); the program wrote:" and then comes the output. With TESSALUNE_SCREEN_DIR=/tmp/shots, pid 4711 and the pointer at 310,42, it begins "the window was never ready (the time ran out); the screen is pictured in /tmp/shots/window-1700000000000-4711.ppm with the pointer at 310,42; the program wrote:". Without the variable the note is an empty string, and the text is the same as today, character for character. The same holds for an error from drive, where the note sits between r.error() and the line break before "the program wrote:".

Two failures stay without a picture: the display that cannot be opened and the program that cannot be started. Both return before the failed lambda exists, and there is no window to look at in either case. One point still has to be checked on a real run. The X protocol leaves areas undefined where a window has another depth than the root, and a toolkit may choose a 32-bit visual. Xvfb probably returns the drawn content there all the same.

A test should run a session whose drive returns an error, with the variable pointing to a fresh temporary folder. It should check that the error still starts with drive's own text, that exactly one .ppm file exists and that its size equals the header plus three bytes for each pixel. A second case with the variable unset should find the old text and no file. A third, with the variable naming a path below a regular file, should still carry the original error and mention that there is no picture.

@@ -6,11 +6,15 @@
  * run_window_session starts the program and hands it to a callback once its window is ready;
  * run_in_window builds on that to type a statement, run it and collect times and memory. Mark
  * times are compared with epoch_ms, so both must count wall-clock milliseconds.
+ * With the environment variable TESSALUNE_SCREEN_DIR naming a folder, a session that fails once
+ * its program has been started leaves a picture of the screen there, and its error names the file.
  */
 #include "testsupport/window_run.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +28,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -334,6 +339,100 @@
   return {};
 }
 
+// ---- the picture of a failure ----
+
+namespace {
+
+// The whole screen of a display at one moment.
+struct ScreenPicture {
+  int width = 0, height = 0;
+  // Where the pointer was, in the picture's own coordinates; the image does not show it.
+  int pointer_x = 0, pointer_y = 0;
+  std::string rgb;  // three bytes for each pixel, row by row from the top
+};
+
+// The part of a pixel that one colour mask selects, scaled to 0..255. With the mask 0xff00, the
+// pixel 0x123456 gives 0x34.
+char channel(unsigned long pixel, unsigned long mask) {
+  // A visual without colour masks has nothing to select, and the division below needs a mask.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return static_cast<char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Reads the root window, which shows every window on the screen, over a connection of its own.
+// The display is tried once only: the session has used it already, so a refusal is not the
+// hesitation of a server that has just started.
+tessalune::Result<ScreenPicture, std::string> picture_screen(const std::string& display) {
+  ::Display* d = XOpenDisplay(display.c_str());
+  if (d == nullptr) return tessalune::Unexpected("cannot open X display " + display);
+  const Window root = DefaultRootWindow(d);
+  ScreenPicture picture;
+  picture.width = DisplayWidth(d, DefaultScreen(d));
+  picture.height = DisplayHeight(d, DefaultScreen(d));
+  Window root_back = 0, child = 0;
+  int window_x = 0, window_y = 0;
+  unsigned buttons = 0;
+  XQueryPointer(d, root, &root_back, &child, &picture.pointer_x, &picture.pointer_y, &window_x, &window_y, &buttons);
+  // Xlib's own handler would end the whole test process if the server refused the image.
+  // XGetImage waits for its reply, so an error arrives before the earlier handler is back.
+  auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+                            AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  if (image == nullptr) {
+    XCloseDisplay(d);
+    return tessalune::Unexpected("the X server gave no image of display " + display);
+  }
+  // The visual belongs to the connection, so it is used only before the connection is closed.
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  picture.rgb.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
+      const unsigned long pixel = XGetPixel(image, px, py);
+      picture.rgb.push_back(channel(pixel, visual->red_mask));
+      picture.rgb.push_back(channel(pixel, visual->green_mask));
+      picture.rgb.push_back(channel(pixel, visual->blue_mask));
+    }
+  }
+  XDestroyImage(image);
+  XCloseDisplay(d);
+  return picture;
+}
+
+// Writes a binary PPM, a format that needs no library: a short text header, then the bytes.
+tessalune::Result<void, std::string> write_ppm(const std::filesystem::path& path, const ScreenPicture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  // std::to_string, because a stream could group the digits as the global locale says.
+  out << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  out.write(picture.rgb.data(), static_cast<std::streamsize>(picture.rgb.size()));
+  // Closed before the check, so that a full disk is noticed too.
+  out.close();
+  if (!out) return tessalune::Unexpected("cannot write " + path.string());
+  return {};
+}
+
+// Takes the picture of a failed session if TESSALUNE_SCREEN_DIR asks for one, and returns what the
+// session's error says about it: nothing without the variable. A picture that fails is only
+// mentioned, so that it never takes the place of the failure it was meant to explain.
+std::string picture_note(const std::string& display, pid_t pid) {
+  const char* folder = std::getenv("TESSALUNE_SCREEN_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  auto picture = picture_screen(display);
+  if (!picture) return "; no picture of the screen: " + picture.error();
+  // An error here is left to the write below, which then fails and names the path.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The time and the process id keep runs side by side from overwriting each other's pictures.
+  const auto path = std::filesystem::path(folder) / ("window-" + std::to_string(static_cast<long long>(epoch_ms())) + "-" +
+                                                     std::to_string(pid) + ".ppm");
+  if (auto written = write_ppm(path, *picture); !written) return "; no picture of the screen: " + written.error();
+  return "; the screen is pictured in " + path.string() + " with the pointer at " + std::to_string(picture->pointer_x) +
+         "," + std::to_string(picture->pointer_y);
+}
+
+}  // namespace
+
 // ---- the program ----
 
 std::pair<int, int> WindowProgram::on_screen(double px, double py) const {
@@ -403,7 +502,8 @@
 
 // Starts the program, waits until the page has marked `stage` and its window has the keyboard,
 // then calls drive once. The program ends when this function returns, so drive must collect
-// whatever is wanted from it.
+// whatever is wanted from it. For the same reason the picture of a failure is taken in here, while
+// the window is still on the screen.
 tessalune::Result<void, std::string> run_window_session(
     const PrivateDisplay& display, WindowRunOptions options, const std::string& stage,
     const std::function<tessalune::Result<void, std::string>(WindowProgram&)>& drive) {
@@ -439,8 +539,9 @@
   // This clock also runs during the waits of a woken start, which have limits of their own.
   const auto give_up = std::chrono::steady_clock::now() + options.limit;
   auto failed = [&](const char* why) {
-    return tessalune::Unexpected(std::string("the window was never ready (") + why + "); the program wrote:\n" +
-                                 program->output());
+    const auto picture = picture_note(display.display(), program->pid());
+    return tessalune::Unexpected(std::string("the window was never ready (") + why + ")" + picture +
+                                 "; the program wrote:\n" + program->output());
   };
   std::optional<pid_t> window_web;
   if (options.woken) {
@@ -480,7 +581,11 @@
     std::this_thread::sleep_for(10ms);
   }
   WindowProgram driven(*program, *input, *origin, window_web);
-  if (auto r = drive(driven); !r) return tessalune::Unexpected(r.error() + "\nthe program wrote:\n" + program->output());
+  if (auto r = drive(driven); !r) {
+    // Taken first, so that the picture is as close to the failure as it can be.
+    const auto picture = picture_note(display.display(), program->pid());
+    return tessalune::Unexpected(r.error() + picture + "\nthe program wrote:\n" + program->output());
+  }
   return {};
 }
 
